Make the grid readable under a dark colour scheme. Comment strips are always filled with a near-white grey, while their text takes the palette's window text colour. A light text colour therefore almost disappears. The cross over a missing album is always black, so it is lost on a dark grid background.

When the text is light, the strip should be dark. When the grid background is dark, the cross should be light and still stand out over a pale thumbnail. Under a light scheme, both must look exactly as they do today. New colours may wait for the next repaint.

The grid mixes colours that follow the palette with colours that are hard-coded. In `DrawCommentStrip` the background is always `QColor(0xF7, 0xF7, 0xF7)`, but the pen is `w.palette().color(QPalette::WindowText)`. The two only work together while the window text is dark. In `DrawThumbnailCell` the two diagonals over a missing album are always `Qt::black`, whatever colour the canvas was cleared to. Under a dark scheme both assumptions break.

The strip is easy to check with numbers. With a window text of (0xF0, 0xF0, 0xF0), the text has a grey level of 240 on a strip of level 247, a gap of 7, which nobody can read. The cross has the same problem: on a grid background of (0x32, 0x32, 0x32) the black lines differ from it by only 50 levels. That cross is the main sign that the album file is gone, so it should not be the faintest thing in the cell.

Both cases ask the same question: given a colour that is already fixed, which of two candidates differs more from it in brightness? I want one small helper, `clearerColour`, which takes the usual colour, the alternative and the colour they must stand out against. It compares `qGray` levels and returns the usual colour unless the alternative is strictly further away. Preferring the usual colour on a tie keeps today's look wherever there is no reason to leave it.

For the strip, the fixed colour is the text, and the candidates are the present 0xF7 grey and a dark 0x2D grey. Text of level 240 is 7 away from the light strip and 195 away from the dark one, so the strip turns dark. Black text is 247 away from the light strip and 45 away from the dark one, so the strip keeps exactly the colour it has now. The switch comes just above level 146, halfway between the two greys. Mid-grey text therefore still gets the light strip, which is the better of the two for it.

I considered filling the strip with `QPalette::Base` instead. That would follow the theme without a helper, but it would also change the strip under light schemes, where Base is often pure white and not 0xF7. Nor does Base promise contrast with `WindowText`, because its natural partner is `Text`. Changing the pen instead of the background would keep a bright strip under every cell of a dark window, which is readable but glaring. Choosing the background from the text colour avoids both problems.

For the cross, the fixed colour is `w.surface()->backgroundColour()`, the colour the canvas is cleared to. I prefer it to `QPalette::Window` because it is what actually lies behind the cell, even if the surface picks its background in some other way. Against level 50, black is 50 away and white is 205 away, so the cross becomes white. Against a light window of level 239, black is 239 away and white only 16, so it stays black.

A white cross alone would bring a new weakness. An entry whose file is missing can still carry a thumbnail, since the thumbnail lives in the entry, and a white line over a pale photo is as hard to see as a black line on a dark background. So when the cross is not black, I first draw the same cross in black one pixel lower and then the white one on top. Each white line then has a dark line beneath it, and one of the two shows on either kind of picture. The black cross of the light scheme gets no companion, because its pixels must not change.

The lowered cross needs some care at the edges. Shifted down by one, the rising diagonal starts at `y + c`, which is outside the cell and would leave a mark in the strip or in the gap below. Setting the clip to the cell's `c` by `c` square between `save` and `restore` removes those pixels and leaves the painter as it was for the lines that follow. The top and left edges are still redrawn in the dark frame colour after the cross, so the flat frame keeps its top and left sides on top.

The colours are read while painting, and the canvas is persistent. If the scheme changes while the program runs, cells already painted keep their old colours until the grid is next redrawn. Whether the window redraws by itself on a palette change still has to be checked, but that belongs to the window and not to these drawing functions.

Tests should pin down both sides. With a dark `WindowText`, a strip pixel away from the text must still be 0xF7F7F7, and a missing album on a light background must still show black diagonals. With a light `WindowText`, the same strip pixel must be 0x2D2D2D. With a dark background, a pixel on a diagonal inside the cell must be white and the one directly below it black, away from the centre where the lines meet. The row at `y + c` must be untouched by the cross.

@@ -6,7 +6,9 @@
  * stops at the first row that no longer fits and records how many entries lie below.
  * `DrawSelectionFrame` reads the packed cell positions recorded there, and the scroll functions
  * set the bar inside a `QSignalBlocker` so their changes do not come back as user scrolls.
- * Painting goes to the canvas and appears on `commit`.
+ * Painting goes to the canvas and appears on `commit`. The comment strip's background and the
+ * cross over a missing album are picked by `clearerColour`, so both stay visible when the palette
+ * is a dark one; with a light palette they are near-white and black.
  */
 #include "grid/GridDrawing.h"
 
@@ -24,6 +26,11 @@
 
 namespace quorbell {
 namespace {
+
+// The comment strip's background: the usual one under dark text, and the one
+// that replaces it under light text.
+constexpr QRgb kStripLight = qRgb(0xF7, 0xF7, 0xF7);
+constexpr QRgb kStripDark = qRgb(0x2D, 0x2D, 0x2D);
 
 // Plots a line as a pen of width 1 draws it: from the first point up to, not
 // including, the last one. Each pixel is a logical 1x1 square, so the line
@@ -64,6 +71,24 @@
     }
 }
 
+// Of two colours, the one whose brightness is further from that of `against`.
+// `usual` wins a tie.
+QColor clearerColour(const QColor& usual, const QColor& other, const QColor& against)
+{
+    // For example, against a grey level of 50 black is 50 away and white 205, so white is clearer.
+    const int level = qGray(against.rgb());
+    const int usualGap = std::abs(qGray(usual.rgb()) - level);
+    const int otherGap = std::abs(qGray(other.rgb()) - level);
+    return otherGap > usualGap ? other : usual;
+}
+
+// The two diagonals of a cell of size `c` whose top-left corner is (x, y).
+void drawCross(QPainter& p, int x, int y, int c, const QColor& colour)
+{
+    drawLine(p, x, y, x + c, y + c - 1, colour);
+    drawLine(p, x, y + c - 1, x + c, y, colour);
+}
+
 QString commentFamily()
 {
     // The family is looked up once, on the first call; if no candidate is installed, the system's
@@ -132,9 +157,14 @@
     QPainter p(&w.surface()->canvas());
     // The background starts on the cell's bottom row (`y + c - 1`), which the cell's dark bottom
     // edge later repaints.
-    p.fillRect(QRect(x, y + c - 1, c, doc.comment().stripHeight + 1), QColor(0xF7, 0xF7, 0xF7));
+    // Its colour depends on the text's: the palette of a dark scheme has light text, which would
+    // vanish on the light strip.
+    const QColor textColour = w.palette().color(QPalette::WindowText);
+    const QColor background =
+        clearerColour(QColor(kStripLight), QColor(kStripDark), textColour);
+    p.fillRect(QRect(x, y + c - 1, c, doc.comment().stripHeight + 1), background);
     p.setFont(commentFont(doc.comment().fontSize));
-    p.setPen(w.palette().color(QPalette::WindowText));
+    p.setPen(textColour);
     const QString text = commentStripText(doc.entry(index).comment, doc.comment().widthLimit);
     // The text box is four cells wide and `stripHeight + 8` tall, one line only, with
     // `commentStripText` already cutting the text at the width limit.
@@ -178,10 +208,19 @@
     // In a container grid a missing album file shows a cross and a flat dark frame.
     if (!doc.isGridSource() && !QFileInfo::exists(doc.albumPath(index))) {
         QPainter p(&w.surface()->canvas());
-        // The two diagonals form the cross; the top and left edges are then redrawn dark so the
-        // frame looks flat.
-        drawLine(p, x, y, x + c, y + c - 1, Qt::black);
-        drawLine(p, x, y + c - 1, x + c, y, Qt::black);
+        const QColor black(Qt::black);
+        const QColor mark =
+            clearerColour(black, QColor(Qt::white), w.surface()->backgroundColour());
+        if (mark != black) {
+            // A white cross would be lost over a pale thumbnail, so a black one goes beneath it,
+            // one pixel lower. The clip keeps that one from leaving the cell at the bottom.
+            p.save();
+            p.setClipRect(QRect(x, y, c, c));
+            drawCross(p, x, y + 1, c, black);
+            p.restore();
+        }
+        drawCross(p, x, y, c, mark);
+        // The top and left edges are then redrawn dark so the frame looks flat.
         drawLine(p, x, y, x + c, y, dark);
         drawLine(p, x, y, x, y + c, dark);
     }
